The Convai and DeepL halves of the setup check each carry their own copy of two rules. One decides what goes in the brackets of an "unexpected answer" sentence. The other stores a result's text and ok flag and reports whether either changed. The second rule depends on evaluation order, and only the Convai copy warns about that, so someone editing the DeepL copy can easily leave its flag out of date. Please state each rule once and have both services use it. Result texts, ok flags and change signals must stay exactly as they are.

The setup check shows one result line per service, and each line is a text with an ok flag. setConvaiResult() and setDeepLResult() store that pair in the same way: they assign the text, keep the outcome in changed, then assign the flag inside the if condition and emit the signal when either assignment changed something. The two OtherAnswer cases share a second rule: use answer.detail when it is not empty, and otherwise build a text from the status and reason with statusText(). Both rules are written out twice.

The storing rule is the fragile one. The condition assignIfChanged(_convaiOk, ok) || changed works only because the assignment stands on the left. If the operands were swapped, a changed text would short-circuit the expression and the flag would keep its old value. The Convai copy has a comment saying so, but the DeepL copy has the same condition without a warning. A reader who tidies that line has no hint that the order matters, and the visible symptom would be a new text beside an old flag.

I put both rules into the anonymous namespace next to statusText(). assignResult() takes references to the two stored fields and the two new values, and performs each assignment in its own statement before combining the outcomes. That removes the dependence on operand order instead of only documenting it once more, because swapping two plain booleans around || is harmless. The comment moves along with the code and now explains why the assignments are separate statements. A private member function would also work, but it would need a declaration in the class, and nothing in this rule needs more than the two fields.

The bracket text is slightly different, because the two services return unrelated types, ConvaiService::CharacterCheck and DeepLService::Usage. Both have status, reason and detail with the same types, so a small function template, unexpectedAnswerText(), can read them from either answer. A common base struct would be the heavier alternative, and it would change the headers of both services for one conditional expression. Passing three separate arguments would avoid the template, but both call sites would then have to repeat the member list, two of them strings that are easy to exchange by mistake.

I deliberately leave the whole sentences where they are. Each tr() call keeps its literal, such as "DeepL: unexpected answer (%1)", inside the member function, so the translation context and the source text do not change. A helper that received the service's name and assembled the sentence would save one more line, but it would alter the strings that translators work from. The emit statements also stay in the two setters, since each emits its own signal, and setConvaiResult() additionally has to compare offeredName() afterwards.

Two answers show that the text is preserved. With status 502, an empty reason and an empty detail, the present conditional calls statusText() and yields "HTTP 502", so the DeepL line reads "DeepL: unexpected answer (HTTP 502)". unexpectedAnswerText() takes the same branch and gives the same string. When a reply is refused as too large, the answer has no status and detail says why. The present code shows that detail, and the template does as well, so a meaningless status of 0 never reaches the user.

For the storing rule, take a DeepL line that holds a success text with _deeplOk at true and then receives a refusal text with false. Today changed is true, the flag assignment also returns true, and deeplResultChanged is emitted once with both new values in place. Under assignResult() both locals are true and the signal is again emitted once, after both fields are stored. If the text and the flag both equal what is stored, both assignments return false and no signal is emitted, before and after. If only the flag differs, the signal is still emitted.

Tests should pin down exactly these combinations for each service: only the text changes, both change, and neither changes, with the signal count and both property values checked. For the unexpected answers, one case with a reason phrase and one without would cover statusText(), and an oversized reply would cover the detail branch. Some of this is probably exercised by the settings screen tests already, which still has to be checked. Their use of setTimeLimitForTests() is unaffected, and no public member of SetupCheckState changes.

@@ -29,6 +29,25 @@
     return reason.isEmpty() ? code : code + QLatin1Char(' ') + reason;
 }
 
+/// What stands in the brackets of an "unexpected answer" sentence, for either service's answer. The
+/// detail wins when there is one; without it, status 502 and no reason give "HTTP 502".
+template<typename Answer>
+QString unexpectedAnswerText(const Answer &answer)
+{
+    return answer.detail.isEmpty() ? statusText(answer.status, answer.reason) : answer.detail;
+}
+
+/// Stores a service's result, its text and its ok flag, in the two fields. True when that changed
+/// either of them, so the caller emits the signal they share only then.
+bool assignResult(QString &textField, bool &okField, const QString &text, bool ok)
+{
+    // Two statements, not one condition: with || between the assignments, a changed text would
+    // short-circuit the second one and leave the flag at its old value.
+    const bool textChanged = assignIfChanged(textField, text);
+    const bool okChanged = assignIfChanged(okField, ok);
+    return textChanged || okChanged;
+}
+
 } // namespace
 
 SetupCheckState::SetupCheckState(QObject *parent)
@@ -128,10 +147,7 @@
     // Failing results pass no name, so storing the default empty string also withdraws an earlier
     // offer.
     _foundName = foundName;
-    const bool changed = assignIfChanged(_convaiResult, text);
-    // The assignment must stay left of ||: swapped, a changed text would short-circuit it and
-    // leave _convaiOk at its old value.
-    if (assignIfChanged(_convaiOk, ok) || changed)
+    if (assignResult(_convaiResult, _convaiOk, text, ok))
         Q_EMIT convaiResultChanged();
     if (offeredName() != offered)
         Q_EMIT offeredNameChanged();
@@ -139,8 +155,7 @@
 
 void SetupCheckState::setDeepLResult(const QString &text, bool ok)
 {
-    const bool changed = assignIfChanged(_deeplResult, text);
-    if (assignIfChanged(_deeplOk, ok) || changed)
+    if (assignResult(_deeplResult, _deeplOk, text, ok))
         Q_EMIT deeplResultChanged();
 }
 
@@ -212,10 +227,7 @@
         setConvaiResult(tr("Convai: no connection (%1)").arg(answer.detail), false);
         break;
     case Outcome::OtherAnswer:
-        // The detail wins when there is one; without it, status 502 and no reason give "HTTP 502".
-        setConvaiResult(tr("Convai: unexpected answer (%1)")
-                            .arg(answer.detail.isEmpty() ? statusText(answer.status, answer.reason) : answer.detail),
-                        false);
+        setConvaiResult(tr("Convai: unexpected answer (%1)").arg(unexpectedAnswerText(answer)), false);
         break;
     }
     serviceDone();
@@ -267,9 +279,7 @@
         setDeepLResult(tr("DeepL: no connection (%1)").arg(answer.detail), false);
         break;
     case Outcome::OtherAnswer:
-        setDeepLResult(tr("DeepL: unexpected answer (%1)")
-                           .arg(answer.detail.isEmpty() ? statusText(answer.status, answer.reason) : answer.detail),
-                       false);
+        setDeepLResult(tr("DeepL: unexpected answer (%1)").arg(unexpectedAnswerText(answer)), false);
         break;
     }
     serviceDone();
